The subsystem number of an SCCP called party address is only read correctly when the address follows the ITU layout. An address whose indicator has the top bit, reserved for national use, set is taken for ITU as well, so North American (ANSI) traffic gives a wrong subsystem number or is rejected as malformed. Read such addresses by the ANSI layout, including its point code and global title formats, and report global title indicators that ANSI does not define as malformed. Addresses without that bit must give the same results and errors as today.

`CalledSubsystem` reads the address indicator and then interprets it in one fixed way. Bit `0x01` means a point code is present, bit `0x02` means a subsystem number is present, the point code takes two octets, and it comes before the subsystem number. That is the ITU layout, and the comment above the function says so. The top bit of the indicator, `0x80`, is never examined.

That top bit matters because ITU reserves it for national use, and ANSI networks set it to mark an address coded by their own rules. The two layouts differ in almost every respect that this function depends on. In ANSI, bit `0x01` stands for the subsystem number and bit `0x02` for the point code, the subsystem number comes first, and the point code takes three octets. The four bits of the global title indicator are in the same position, so the expression that extracts them stays valid, but the formats they select are different.

Two addresses show the effect. Take the octets C1 8F, an ANSI address with only subsystem number 143. The present code sees bit `0x01`, assumes a point code and calls `address.Skip(2)` with one octet left, so the reader throws `MalformedFrame` for a perfectly good address. Now take C3 8F 01 02 03, which is subsystem 143 followed by a point code. The present code skips 8F and 01 as a point code and returns 02, so the caller gets subsystem 2. This second case is worse, because no error gives it away.

With the top bit taken into account, both addresses give 143. For C1, the ANSI subsystem bit is set and the point code bit is not, so one octet is read and nothing is skipped for a point code. For C3, the octet 8F is read first and the three octets of the point code are skipped after it. The global title indicator is 0 in both cases, which has a header of no octets.

I want to describe the differences as data, because the file already describes its message types that way through `Layout` and `kLayouts`. A small `AddressFormat` holds the two bits, the order, the point code size and the table of global title headers, with one constant for ITU and one for ANSI. The alternative is a second function for ANSI addresses, but it would repeat the indicator handling, the global title check and the error text, and the two copies could drift apart. With one function, the format is chosen once from the indicator, and the remaining code follows the chosen format.

The global title table has to move into the format as well. ITU defines indicators 1 to 4, with headers of 1, 1, 2 and 3 octets. ANSI defines only two: indicator 1 has a translation type plus an octet for numbering plan and encoding scheme, and indicator 2 has a translation type alone. Its headers are therefore 2 octets and 1 octet. `GlobalTitleHeaderSize` keeps its bounds check against the table of the chosen format, so an ANSI address with indicator 3 or higher fails with the existing "is reserved" message. For example, an address starting 8D 8F has global title indicator 3 and becomes malformed under ANSI, while the same indicator remains valid in an ITU address.

For addresses without the top bit, the sequence of reads has to stay exactly as it is. The ITU format skips the two-octet point code if it is present, then reads the subsystem number if it is present, and then skips the global title header. When there is no point code, the size is 0 and `Skip(0)` takes nothing, which cannot fail. The offsets and counts in the errors for a truncated ITU address are therefore unchanged, and so is the order in which problems are detected.

There is one deliberate trade-off. An ITU national network could set the top bit and still code the rest of the address by ITU rules, and such an address will now be read as ANSI. Nothing in the address itself distinguishes that case, and guessing from the length would be fragile. ANSI is the established use of this bit, so I follow it without trying a fallback.

The public interface does not need to change. `ReadSccp` still puts an optional number into `calledSubsystem`, and an ANSI address without a subsystem number gives an empty value, just as an ITU one does. The calling party address is handed on as raw octets, so the new format does not affect it. Whether the layers below handle ANSI point codes in the routing label is a separate question that still has to be checked.

Tests should pin down the two addresses above as the called party of a UDT, both giving 143. A truncated C3 8F 01 should throw `MalformedFrame`, because three octets of point code are needed and one is left. ANSI global title indicators 1 and 2 deserve one passing case each, and indicator 3 a failing one. Finally, the ITU addresses 42 8F and 43 01 02 8F should both keep giving 143.

@@ -42,6 +42,25 @@
 
 constexpr uint8_t kOptionalEnd = 0x00, kOptionalData = 0x0f, kOptionalSegmentation = 0x10;
 
+// How a party address is coded after its address indicator.
+struct AddressFormat {
+  uint8_t pointCodeBit, subsystemBit;  // in the address indicator: which parts follow
+  bool subsystemFirst;                 // the subsystem number stands before the point code
+  uint8_t pointCodeSize;
+  // Octets in front of the digits of each global title format, by global
+  // title indicator; the indicators past the last one are reserved.
+  std::span<const uint8_t> globalTitleHeaderSizes;
+};
+
+constexpr uint8_t kItuGlobalTitleHeaderSizes[] = {0, 1, 1, 2, 3};
+constexpr uint8_t kAnsiGlobalTitleHeaderSizes[] = {0, 2, 1};
+constexpr AddressFormat kItuAddress = {0x01, 0x02, false, 2, kItuGlobalTitleHeaderSizes};
+constexpr AddressFormat kAnsiAddress = {0x02, 0x01, true, 3, kAnsiGlobalTitleHeaderSizes};
+
+// The bit of the address indicator that ITU reserves for national use; ANSI
+// networks set it to mark an address in their own format.
+constexpr uint8_t kNationalAddress = 0x80;
+
 const Layout* LayoutOf(uint8_t type) {
   for (const Layout& layout : kLayouts)
     if (layout.type == type) return &layout;
@@ -76,27 +95,31 @@
   return sccp.Take(ReadUnsigned(sccp, lengthSize));
 }
 
-// Octets in front of the digits of each global title format (ITU).
-size_t GlobalTitleHeaderSize(OctetReader& address, uint8_t indicator) {
-  constexpr size_t kHeaderSizes[] = {0, 1, 1, 2, 3};
-  if (indicator >= std::size(kHeaderSizes)) {
+// Octets in front of the digits of a global title in an address of `format`.
+size_t GlobalTitleHeaderSize(OctetReader& address, const AddressFormat& format,
+                             uint8_t indicator) {
+  if (indicator >= format.globalTitleHeaderSizes.size()) {
     address.Fail("global title indicator " + std::to_string(indicator) + " is reserved");
   }
-  return kHeaderSizes[indicator];
+  return format.globalTitleHeaderSizes[indicator];
 }
 
-// The subsystem number of an ITU called party address, if it has one: the
-// address indicator tells whether a point code, the subsystem number and a
-// global title follow, in that order.
+// The subsystem number of a called party address, if it has one: the address
+// indicator tells the format, ITU or ANSI, and whether a point code, the
+// subsystem number and a global title follow. The global title comes last; the
+// format gives the order of the other two.
 std::optional<uint8_t> CalledSubsystem(std::span<const uint8_t> calledParty) {
   OctetReader address(calledParty, "SCCP called party address");
   const uint8_t indicator = address.U8();
-  const bool pointCode = indicator & 0x01;
-  const bool subsystem = indicator & 0x02;
+  const AddressFormat& format = (indicator & kNationalAddress) != 0 ? kAnsiAddress : kItuAddress;
+  const bool pointCode = indicator & format.pointCodeBit;
+  const bool subsystem = indicator & format.subsystemBit;
   const uint8_t globalTitle = indicator >> 2 & 0x0f;
-  if (pointCode) address.Skip(2);
+  const size_t pointCodeSize = pointCode ? format.pointCodeSize : 0;
+  if (!format.subsystemFirst) address.Skip(pointCodeSize);
   const std::optional<uint8_t> number = subsystem ? std::optional(address.U8()) : std::nullopt;
-  address.Skip(GlobalTitleHeaderSize(address, globalTitle));
+  if (format.subsystemFirst) address.Skip(pointCodeSize);
+  address.Skip(GlobalTitleHeaderSize(address, format, globalTitle));
   return number;
 }
 
